verifyPassword accepts a stored password only if its text is exactly what we would write ourselves. A fixed-width column pads a hash or an Enc value with trailing blanks, and a script or database tool may write the same Enc digits in lower case or with 0x in front. In these cases the right password is refused, and an old Enc value never gets replaced by a hash. Please accept those spellings of the same stored value. Matching Enc values should still ask for a rehash, while padding alone should not. Blank-only values and a bare 0x must still match no password.

verifyPassword handles two stored forms. A value that starts with "$argon2" goes to crypto_pwhash_str_verify, and any other non-empty value is treated as an Enc value. For the second form the typed password is encoded again, and the two texts have to agree in length and then in every byte. That is correct for a value that still looks exactly as Enc wrote it.

The trouble is that the comparison works on spelling, although an Enc value is really a row of bytes written as hexadecimal digits. The digits "6e" and "6E" stand for the same byte, yet sodium_memcmp sees different characters. A "0x" in front or blanks at the end fail even earlier, because the sizes differ. So a correct password gets the empty PasswordCheck, just like a wrong one.

Take a key that begins with 0x0F, 0x1E, 0x2D and the password "abc". The characters are 0x61, 0x62, 0x63, so Enc gives "6E7C4E". If the stored value is "6e7c4e", both sizes are 6, but the bytes differ and the result is a refusal. If the stored value is "0x6E7C4E" followed by two blanks, the sizes are 10 and 6, and the result is again a refusal.

The hash branch has the padding problem too. It hands stored.c_str() to libsodium as it is, and libsodium expects the string to end where the encoded hash ends. Blanks after the hash therefore make the verification fail. The other two spellings do not matter there: a hash string is case-sensitive and has no "0x" prefix, so only the padding may be touched in that branch.

This matters most for the older form, because a successful sign-in is the moment when an Enc value is replaced. An account whose value is refused never reaches the {true, true} result, so the caller is never told to store a hash. The member password dialog passes the database field's text straight to verifyPassword, and other callers probably do little cleaning of their own. Handling the spellings here covers the callers in one place and leaves the signature alone.

I split the work into two helpers, because the two branches need different treatment. withoutPadding cuts trailing blanks and runs before the form is chosen. canonicalEnc drops a leading "0x" or "0X" and raises the letters a to f, and it runs only for the Enc form. Uppercasing everything up front would be shorter, but it would damage a hash string.

Another way would be to turn the stored digits into bytes and compare those with the encoded bytes of the password. That would mean splitting Enc into a byte step and a formatting step, and it would need its own handling of odd lengths and stray characters. Bringing the stored text to the spelling that Enc uses is smaller, and the existing length check and sodium_memcmp stay in place. A character outside the expected digits simply remains in the text and fails the comparison, since Enc never writes it.

The empty value needs care, because an empty stored value means an account without a password and matches an empty typed password. Cleaning must not turn some other value into an empty one. For a value made of blanks alone, withoutPadding returns the text as it is, so with an empty password the sizes still differ and the check still fails. For a bare "0x", canonicalEnc removes the prefix only when something follows it, so those two characters stay and the check fails as it does today. The test on stored.empty() can remain, because the trimmed value is empty exactly when the stored value is.

The prefix itself is unambiguous. Enc writes only the characters 0 to 9 and A to F, so an "x" in second place can never belong to a real value. Only one prefix is dropped, and only blanks at the end are cut, so a value with blanks in front or between its digits is still refused.

With the new comparison, the stored "6e7c4e" becomes "6E7C4E" and matches "abc", which returns {true, true}. The stored "0x6E7C4E" with two blanks is first cut to "0x6E7C4E" and then to "6E7C4E", and it gives the same result. A wrong password such as "abd" encodes to "6E7C49" and is refused in both cases. A value that already has the form Enc writes passes through both helpers unchanged, so its result is the same as before.

For a padded hash, the rehash question should depend on the hash limits alone. If padding counted as a reason, a fixed-width column would pad the new hash as well, and the caller would be told to store another one at every sign-in. So the trimmed value also goes to crypto_pwhash_str_needs_rehash, which then judges the same text that was verified. The opening comment has to change as well, because it says that the Enc form is compared byte for byte.

Tests should pin down a lower-case value, a prefixed value and a padded value, each with the right password and needsRehash set, and each again with a wrong password. A fresh result of hashPassword with blanks appended should verify without asking for a rehash. Blanks alone and a bare "0x", both with an empty password, should still fail, since those are the two inputs that careless trimming would let through.

@@ -1,8 +1,10 @@
 /*
  * Produces and checks stored passwords. New values are Argon2id hash strings from libsodium. The
- * older Enc form is recomputed from the typed password and compared byte for byte. verifyPassword
- * chooses between the two by the "$argon2" prefix and sets needsRehash whenever the caller should
- * store a fresh hash. libsodium is initialised once, on first use, before any hashing call.
+ * older Enc form is recomputed from the typed password and compared digit for digit. A stored value
+ * of either form may carry the trailing blanks of a fixed-width column, and Enc digits may also be
+ * in lower case or follow a "0x". verifyPassword chooses between the two forms by the "$argon2"
+ * prefix and sets needsRehash whenever the caller should store a fresh hash. libsodium is
+ * initialised once, on first use, before any hashing call.
  */
 #include "common/password.h"
 
@@ -44,6 +46,30 @@
   return static_cast<char16_t>(cp);
 }
 
+// A fixed-width database column fills a short value up with blanks on the right. Neither stored
+// form ends in a blank, so cutting them off never shortens a real value. A value made of blanks
+// alone is returned as it is: it must not turn into the empty value, which stands for an account
+// given no password.
+std::string withoutPadding(const std::string& stored) {
+  const size_t last = stored.find_last_not_of(' ');
+  return last == std::string::npos ? stored : stored.substr(0, last + 1);
+}
+
+// Brings a stored Enc value to the spelling Enc itself uses: bare upper-case digits. Scripts and
+// database tools may write the same digits in lower case or with "0x" in front: "0x6e7c" becomes
+// "6E7C". Any other character is kept, so such a text still differs from every Enc result.
+std::string canonicalEnc(const std::string& value) {
+  // Enc never writes an 'x', so the prefix cannot be part of the digits. A bare "0x" is kept:
+  // without it the value would be empty and match an empty password.
+  const bool prefixed =
+      value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  std::string out = value.substr(prefixed ? 2 : 0);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 }  // namespace
 
 EncKey defaultEncKey() { return {0x5A, 0x3C, 0x96, 0x1E, 0xA7, 0x42, 0xD9, 0x6B}; }
@@ -60,6 +86,7 @@
 }
 
 std::string Enc(const std::u16string& text, const EncKey& key) {
+  // Upper case only; canonicalEnc brings stored values to these same digits.
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 2);
@@ -94,18 +121,23 @@
 
 PasswordCheck verifyPassword(const std::string& stored, const std::string& plain, const EncKey& key) {
   ensureSodium();
-  if (isPasswordHash(stored)) {
-    if (crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) != 0) return {};
-    bool rehash = crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  const std::string value = withoutPadding(stored);
+  if (isPasswordHash(value)) {
+    // Only the padding is cut here: the text of a hash is case-sensitive.
+    if (crypto_pwhash_str_verify(value.c_str(), plain.data(), plain.size()) != 0) return {};
+    // Padding alone is no reason for a rehash: the column would pad the new hash just the same,
+    // and the caller would store another one at every sign-in.
+    bool rehash = crypto_pwhash_str_needs_rehash(value.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                  crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
     return {true, rehash};
   }
   if (stored.empty()) return {plain.empty(), false};
-  std::string legacy = Enc(plain, key);
+  const std::string legacy = Enc(plain, key);
+  const std::string expected = canonicalEnc(value);
   // sodium_memcmp takes time that does not depend on where the texts differ, and it needs equal
   // lengths, so the length is compared first.
-  if (legacy.size() != stored.size() ||
-      sodium_memcmp(legacy.data(), stored.data(), legacy.size()) != 0)
+  if (legacy.size() != expected.size() ||
+      sodium_memcmp(legacy.data(), expected.data(), legacy.size()) != 0)
     return {};
   // A legacy match is always flagged for rehash, so the caller replaces it with a hash.
   return {true, true};
